The tests of the caption naming rule try a plus or minus sign only at the start of a caption, and a leading number only before two words. Cover signs elsewhere and other word counts, and check that the rule leaves published names unchanged, so regressions show.

The cases in `RuleOnOtherCaptions` that contain a sign are "+Z Sol C2 Power " and "-Z Temp", where the sign comes first. The header limits the words pos and neg to a leading sign, and any other character outside letters and digits merely separates words. An implementation that turned every sign into a word would still pass these cases. With the new cases, "Temp -Z" has to give "temp_z", so a result such as "temp_neg_z" fails, and "Sol-C1 Volt" has to give "sol_c1_volt".

The leading number has a similar gap. The comment says that the number moves behind the words, which read literally would turn "3 Axis Rate" into "axis_rate_3", although the expected name is "rate_3_axis". The header says that the last word goes to the front. Three words cannot distinguish that from moving "3 axis" as a pair to the end, because both give "rate_3_axis". Four words can: "3 Axis Gyro Rate" has to become "rate_3_axis_gyro", not "gyro_rate_3_axis". The shortest useful caption, "5 Volts", gives "volts_5". I correct the comment on both points, since its general statement about signs would contradict the new cases.

The published names also make good input for the rule. Each should already be in its final form: lower-case words joined by underscores, with a letter first. An underscore is a separator like any other, so "load_1_min" splits into three words and comes back as "load_1_min". Its digit is not in front, so no word may move. A separate test over `kPublishedNames` pins this down, and it needs no second list of expected values because each name is its own expectation.

I keep the new captions in the existing table, because its loop already compares each result and prints the caption on failure. The expectations follow from the rule in the header, so the implementation should not need to change. I leave out a sign after leading spaces, because the header does not say clearly whether such a sign counts as leading.

@@ -194,14 +194,20 @@
         const char* caption;
         const char* name;
     };
-    // The captions show the naming rule. Sign letters "+" and "-" become pos and neg, and letters
+    // The captions show the naming rule. A leading "+" or "-" becomes pos or neg, and letters
     // are lowercased without splitting CamelCase. Runs of other characters collapse to one
-    // underscore, with none left at the ends. A leading number moves behind the words, so "3 Axis
+    // underscore, with none left at the ends. The last word moves before a leading number, so "3 Axis
     // Rate" becomes "rate_3_axis". The byte 0xB0 is dropped. Its literal is split because "C" is a
     // hex digit and would otherwise be absorbed into the \xB0 escape.
     const Case cases[] = {
         {"+Z Sol C2 Power ", "pos_z_sol_c2_power"},
         {"-Z Temp", "neg_z_temp"},
+        // A sign that does not lead the caption only separates words.
+        {"Temp -Z", "temp_z"},
+        {"Sol-C1 Volt", "sol_c1_volt"},
+        // Only the last word moves, however many follow the number.
+        {"5 Volts", "volts_5"},
+        {"3 Axis Gyro Rate", "rate_3_axis_gyro"},
         {"  Spaced   Out  ", "spaced_out"},
         {"3 Axis Rate", "rate_3_axis"},
         {"Volts/Amp (avg)", "volts_amp_avg"},
@@ -214,4 +220,12 @@
         EXPECT_EQ(ardune::ChannelNameOf(c.caption), c.name) << c.caption;
 }
 
+// A published name already has the form that the rule produces, so the rule gives it back as it is.
+// For example, "load_1_min" has a number inside but does not start with it, and no word moves.
+TEST(ChannelNames, RuleKeepsPublishedNames)
+{
+    for (const char* name : kPublishedNames)
+        EXPECT_EQ(ardune::ChannelNameOf(name), name);
+}
+
 } // namespace
